The tests that copy a store's directory around a group of writes only count whether the group's keys are present. Every group in them consists of puts of keys that did not exist before. A copy that kept a group's delete, lost an overwrite or returned a wrong value would therefore pass. We want the crash-copy test and the replay-flush test to use groups that also replace and delete stored keys. Every copy must hold exactly the earlier pairs or exactly the group's full result, values included, because all-or-none matters most where a group destroys older data.

The helper `groupKeysIn` opens a store, asks `get` for each key from g0000 up to a given count and adds one whenever `first` is true. The value that `get` returns is thrown away. Besides that count, the helper checks only that the key `before` is found. Both crash tests rest on this one number, so they can tell that keys are present but not that the store holds the right data.

The groups themselves are just as narrow. In `CopyAtAnyMomentHoldsAllOrNone` every operation puts a fresh key with a 500-byte value, and the second test does the same with a value of x characters. No group touches a key that was stored before it began. "None of the group" can therefore only mean "the new keys are absent", and the harder meaning, "the old values are still there", is never asked.

That harder meaning is what a user of groups depends on. If a replay applied a delete from an unfinished group, an older pair would vanish, and the present count would still be 0. If a replay dropped a delete from a finished group, a removed key would come back, and nothing would look for it. The documentation of `beginGroup` promises the same treatment for puts, deletes and batches alike, so the tests should cover all three.

I considered keeping `groupKeysIn` and adding a separate small test with one delete. That would leave the large group, which is copied after each of its 12 writes, blind to values and deletes, and that is the test with the most crash points. It is better to make the existing scenarios richer and to compare whole contents. Each existing crash point then checks more, at little extra cost.

To state the expectation, I keep a model beside the store: a `std::map` named `Contents`, and a helper `applyTo` that plays a `WriteBatch` onto it in order, where a value sets the key and `nullopt` erases it. Deriving the expected state from the same operations that go to the store avoids a second hand-written list that could drift. The model is simple enough to be judged correct by reading it.

The data comes from two small functions. `writesBefore` stores the large `before` value and gives every third key the value "old", starting at g0002. `groupWrite` deletes key i when i % 6 is 5 and puts it otherwise. Every deleted key therefore existed, since i % 6 == 5 implies i % 3 == 2. Half of the earlier numbered keys are replaced, the other half are deleted, and the remaining keys are new.

Take g0005 in the first test. Today it does not exist before the group, the first batch puts it, and the copies taken inside the group only have to lack it. In the new scenario it holds "old" beforehand and the first batch deletes it. Each of the 12 copies taken inside the group must return "old" for it, and the copy taken after `endGroup` must not find it. A delete that leaks out of an unfinished group now fails at the first copy that shows it.

Take g0002 as the second example. It starts as "old" and the group replaces it with 500 a characters. The present check accepts any value as long as the key is found, so a copy that still returned "old" after the end would count as correct. With the exact comparison it fails, and the message names the directory and the key.

The single writes need care, because they go through separate calls of the store. The indices where `w % 3 == 2` write one key each: g0080, g0161, g0242 and g0323. By the delete rule, g0161 and g0323 are deletes and the other two are puts that replace an old value, so the loop has to choose between `put` and `del`. The very last write of the group is then a lone delete, which is the write that `endGroup` logs according to the header. That is a good one to have at the edge.

The sizes must keep both scenarios meaningful. In the first test, 270 puts at 521 accounted bytes each come to 140670 bytes, and the 54 deletes add 1134, against a budget of 65536. That is a little over twice the budget, so the comment should say that and not "several times". The earlier batch accounts for 32614 bytes and fits the memtable by itself.

In the second test the replay must still flush before it applies the group, because the test expects a table after reopening. The earlier batch accounts for 40646 bytes, and the group of 80 keys, 13 of them deletes, accounts for 35180. The sum of 75826 is above the budget, so the two cannot share one memtable within it. This test also gains a stronger meaning: the old values should by then be in the flushed table, while the deletes that hide them depend on the log. A flush mark that claimed the group's records would bring old pairs back.

The comparison itself, `expectContents`, reads the store in two ways. It calls `get` for every expected pair and checks the value, and it calls `get` for every numbered key and checks that presence agrees with the model. That keeps everything the count verified, including the lookup of `before`. Then `scanAll` must give as many pairs as the model and the same map, which catches an unexpected key outside the numbered range as well as a pair returned twice.

I do not want to hand two maps to `EXPECT_EQ`, because a failure would print dozens of values of 500 bytes and one of 30000. Plain truth checks with the directory and key in the message are easier to read. The scan comparison names only the directory, and that is enough, since the lookups before it report the individual numbered keys.

The earlier keys have to be written before the loop has counted its own, so the first test needs the total up front. It follows from the pattern: four rounds of two batches of 40 and one single write make 324 keys, and I state that as `kKeys`. An equality check against the loop's counter guards against someone changing the pattern in one place only. The existing checks on the table count before the group's end and on the flush during replay remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,55 @@
   return to;
 }
 
-// How many of the keys g0000 .. g<n-1> the store at dir holds.
-int groupKeysIn(const std::string& dir, int n) {
+using Contents = std::map<std::string, std::string>;
+
+std::string groupKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "g%04d", i);
+  return key;
+}
+
+// What a store holds before a group: one large value and every third of the
+// keys g0000 .. g<n-1>.
+WriteBatch writesBefore(size_t large, int n) {
+  WriteBatch ops{{"before", std::string(large, 'b')}};
+  for (int i = 2; i < n; i += 3) ops.emplace_back(groupKey(i), "old");
+  return ops;
+}
+
+// A group's write of key i: every sixth key is deleted, the others are put, so
+// half of the numbered keys of writesBefore are deleted and half replaced.
+WriteBatch::value_type groupWrite(int i, const std::string& value) {
+  if (i % 6 == 5) return {groupKey(i), std::nullopt};
+  return {groupKey(i), value};
+}
+
+// Applies the writes of ops to want in order, as the store should.
+void applyTo(Contents& want, const WriteBatch& ops) {
+  for (const auto& [key, value] : ops) {
+    if (value) {
+      want[key] = *value;
+    } else {
+      want.erase(key);
+    }
+  }
+}
+
+// Expects the store at dir to hold exactly the pairs of want, by scan and by
+// key; of the keys g0000 .. g<n-1> those that want lacks must not be found.
+void expectContents(const std::string& dir, const Contents& want, int n) {
   auto t = openQuietly(dir, 64 << 10);
-  int found = 0;
+  for (const auto& [key, value] : want) {
+    EXPECT_TRUE(t->get(key) == std::pair(true, value)) << dir << ": " << key;
+  }
   for (int i = 0; i < n; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "g%04d", i);
-    found += t->get(key).first ? 1 : 0;
-  }
-  EXPECT_TRUE(t->get("before").first);
+    const std::string key = groupKey(i);
+    EXPECT_EQ(t->get(key).first, want.contains(key)) << dir << ": " << key;
+  }
+  const auto live = t->scanAll();
+  EXPECT_EQ(live.size(), want.size()) << dir;
+  EXPECT_TRUE(Contents(live.begin(), live.end()) == want) << dir;
   t->close();
-  return found;
 }
 
 std::vector<WalEntryKind> kindsOf(const std::string& dir) {
@@ -46,14 +84,20 @@
   return out;
 }
 
-// A group several times the memtable budget, of batches and single writes,
-// copied after every write and after its end: each copy holds none of it
-// until the end, then all of it; no table was written meanwhile.
+// A group over twice the memtable budget, of batches, single puts and single
+// deletes, copied after every write and after its end: each copy holds exactly
+// the earlier pairs until the end, then exactly what the whole group makes of
+// them; no table was written meanwhile.
 TEST(LSMGroup, CopyAtAnyMomentHoldsAllOrNone) {
   TempDir dir;
   constexpr int kWrites = 12, kPerBatch = 40;
+  constexpr int kKeys = kWrites / 3 * (2 * kPerBatch + 1);
   auto t = openQuietly(dir / "db", 64 << 10);
-  t->put("before", std::string(30000, 'b'));
+  const WriteBatch earlier = writesBefore(30000, kKeys);
+  t->writeBatch(earlier);
+  Contents want;
+  applyTo(want, earlier);
+  const Contents wantBefore = want;
   const size_t tablesBefore = t->sstableIds().size();
   t->beginGroup();
   std::vector<std::string> copies;
@@ -62,23 +106,25 @@
     WriteBatch ops;
     const int n = w % 3 == 2 ? 1 : kPerBatch;
     for (int i = 0; i < n; ++i, ++key) {
-      char name[16];
-      std::snprintf(name, sizeof name, "g%04d", key);
-      ops.emplace_back(name, std::string(500, char('a' + w)));
-    }
-    if (n == 1) {
+      ops.push_back(groupWrite(key, std::string(500, char('a' + w))));
+    }
+    if (n > 1) {
+      t->writeBatch(ops);
+    } else if (ops[0].second) {
       t->put(ops[0].first, *ops[0].second);
     } else {
-      t->writeBatch(ops);
-    }
+      t->del(ops[0].first);
+    }
+    applyTo(want, ops);
     copies.push_back(crashCopy(dir, "mid" + std::to_string(w)));
   }
   EXPECT_EQ(t->sstableIds().size(), tablesBefore);
   t->endGroup();
   const std::string after = crashCopy(dir, "after");
   t->close();
-  for (const std::string& c : copies) EXPECT_EQ(groupKeysIn(c, key), 0) << c;
-  EXPECT_EQ(groupKeysIn(after, key), key);
+  EXPECT_EQ(key, kKeys);
+  for (const std::string& c : copies) expectContents(c, wantBefore, kKeys);
+  expectContents(after, want, kKeys);
 }
 
 // An open whose replay must flush before it applies a group claims none of
@@ -86,18 +132,18 @@
 // finds the whole group.
 TEST(LSMGroup, ReplayFlushBeforeAGroupKeepsItsRecords) {
   TempDir dir;
+  Contents want;
   {
     auto t = openQuietly(dir / "db", 64 << 10);
-    t->put("before", std::string(40000, 'b'));
+    const WriteBatch earlier = writesBefore(40000, 80);
+    t->writeBatch(earlier);
+    applyTo(want, earlier);
     t->beginGroup();
     for (int w = 0; w < 4; ++w) {
       WriteBatch ops;
-      for (int i = 0; i < 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "g%04d", w * 20 + i);
-        ops.emplace_back(name, std::string(500, 'x'));
-      }
+      for (int i = 0; i < 20; ++i) ops.push_back(groupWrite(w * 20 + i, std::string(500, 'x')));
       t->writeBatch(ops);
+      applyTo(want, ops);
     }
     t->endGroup();
     const std::string first = crashCopy(dir, "first");
@@ -107,7 +153,7 @@
     fs::copy(first, dir / "second", fs::copy_options::recursive);
     reopened.reset();
   }
-  EXPECT_EQ(groupKeysIn(dir / "second", 80), 80);
+  expectContents(dir / "second", want, 80);
 }
 
 TEST(LSMGroup, LogRecordsOfAGroup) {
